The graph widget test checks that each widget draws only inside its area, but that check is weaker than it looks. The comment on the case table says each case reaches past its area, yet nothing confirms it. If a drawer stayed inside by itself, the check would pass with no clipping at all. The widgets are also drawn at a single size, 60 by 40, so an area left over from before a resize would go unnoticed. Please have the test confirm the overrun for each widget, and cover each widget being shrunk after it has been drawn.

The present test builds each widget from a table, sets it to 60 by 40, and draws it through GetRecursiveGraphics into a canvas of 100 by 80 with the origin moved to (20, 20). It then counts the changed pixels into inside and outside. It requires more than 20 pixels inside and exactly 0 outside. That is a sensible way to see clipping, because anything past an edge lands in the 20-pixel margin, where it is counted.

The zero only means something if there was something to clip. The comment above the table says that each case is made to reach past its area: a curve beyond its y range, grid lines ending one pixel below, centred first labels, a zoomed figure. That is a premise of the test, but it exists only as a comment. Nothing fails if a case stops meeting it.

Take the curve graph. The fixture's comment says the y axis ends at 0.5 so that the identity runs off the top. At 60 by 40 the identity therefore leaves the widget about halfway across, near x = 30, and continues into the margin above. The widget has to cut that part off, and outside is 0 because it does. Now suppose someone changes the y range to end at 1. The curve then probably stays within the 40 rows by itself, outside is still 0, and the present lines pass even if the widget no longer clips anything.

The direct way to secure the premise is to draw the same drawer without its widget. GetDrawer returns the drawer, which the test already uses to read the size back, and its Draw takes the same surface and null region as the recursive graphics. Drawn that way, the curve graph puts pixels above its area, so its outside count is greater than 0. With the y range ending at 1, that count would probably be 0 and the new expectation would fail, naming the case through SCOPED_TRACE. The contrast between the two draws is what shows that the widget does the clipping.

I ask only for more than 0 pixels there, not for a number per case. The table comment promises an overrun of as little as one pixel for the grid lines, and the size of a label's overrun depends on the font. The expectation does lean on that comment being right for each entry. For the curve and the rulers it agrees with what I know of the drawers: values outside the y range run off the area, and ruler labels may reach past the drawer.

The second gap is the single size. A freshly built widget gets 60 by 40 and is drawn once, so the area it clips to cannot be left over from an earlier draw. CRecursiveGraphics takes its size from the owner's drawer, so a resize should carry through, but the present test never exercises that. In a skin, a graph widget can well be resized after it has been shown.

Shrinking is the direction that exposes a stale area. If a widget grows from 30 by 20 to 60 by 40 and still clips to the smaller area, the outside count stays 0 and the picture is merely incomplete. If it shrinks from 60 by 40 to 30 by 20 and still clips to the larger area, pixels can land in the margin beyond column 30 or row 20. For 30 by 20 with a margin of 20 the canvas is 70 by 60, so there is room on every side to catch them.

So the new test draws each widget at 60 by 40 first, sets it to 30 by 20, and draws it again onto a fresh canvas. The first draw matters, because anything kept from drawing would be kept at that point. It carries the same lower bound of 20 pixels as the existing test. After shrinking I expect 0 pixels outside and more than 0 inside. I do not reuse 20 for the small size, since a ruler 30 pixels wide has little room for text and nothing here establishes how much of it remains.

A second test needs the same widgets, so the table can no longer be local to one TEST_F. I turn the front of the existing test into a function, MakeWidgetCases, that returns the table as a std::vector. The Case struct can stay inside that function if the return type is auto, and callers then loop with auto const&. The entries themselves remain as they are, which matters because each is configured deliberately. The vector needs its own include.

I also considered a value-parameterised test, which would give every widget its own test name. The file already reports the case through SCOPED_TRACE, and the lambdas take the fixture as an argument, so a plain loop over a shared table fits better. Copying the table into the second test would be worse, because a widget added to one copy could be forgotten in the other.

Drawing and counting now happen two times in the existing test and two times in the new one, at two sizes. The present code spells out 100, 80, 20 and 60 in the loops and the comparison, so repeating it would mean a second set of numbers for 30 by 20. I move it into DrawAndCount, which takes the graphics and the area's size, derives the canvas from a margin of 20, and returns both counts in a small struct. It accepts any I2DGraphics, so the bare drawer and the widget's recursive graphics go through exactly the same measurement.

The bounds have to remain exact. The present condition counts x from 20 up to but not including 80, and y from 20 up to but not including 60, as inside. Core::IsInside on a rectangle at (20, 20) with the area's size has the same half-open edges, so for 60 by 40 column 79 is inside and column 80 is outside, as now. That edge matters for the grid, where a single row below the area is the whole overrun.

None of the existing checks is given up. The behaviour flag, the size read back from the drawer, the lower bound of 20 and the zero outside all stay, with the last two reading from the returned counts. The comment on the canvas arithmetic moves to the helper, where it is still true as the 60 by 40 example. The file's opening comment talks of a single loop, which stops being accurate, so I reword it to describe the shared table and what the two tests do with it.

@@ -1,8 +1,8 @@
 /*
  * Builds one of each graph widget on the same curve or axis, draws it into an off-screen canvas
- * and counts which pixels changed. A table of factory lambdas lets a single loop put each widget
- * through the same steps: create, check the behaviour flag, size, draw, count. The widgets are
- * built from the fixture's members, so the fixture has to outlive them.
+ * and counts which pixels changed. A table of factory lambdas lets both tests loop over the same
+ * widgets: one compares each widget with its bare drawer, the other shrinks it between two draws.
+ * The widgets are built from the fixture's members, so the fixture has to outlive them.
  */
 #include "GraphTesting.h"
 #include "Vela/DataModel/GUIWidgets/CGUICurveGridViewer.h"
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace Vela::DataModel::GUIWidgets::Testing
 {
@@ -25,6 +26,33 @@
 namespace VELA_TEST_FILE
 {
 using Core::C2DSize;
+
+// How many pixels a drawing changed in its area and in the margin around it.
+struct CDrawnPixels
+{
+    int m_Inside = 0;
+    int m_Outside = 0;
+};
+
+// Draws into a new canvas that leaves a margin free on each side of an area of that size: for
+// 60 by 40 it is 20 + 60 + 20 = 100 across and 20 + 40 + 20 = 80 down. Anything drawn past an
+// edge lands in the margin and is counted there.
+CDrawnPixels DrawAndCount(Graphics::I2DGraphics& graphics, C2DSize const& area)
+{
+    int const margin = 20;
+    int const width = area.GetWidth() + 2 * margin;
+    int const height = area.GetHeight() + 2 * margin;
+    CCanvas canvas(width, height);
+    canvas.GetSurface().Translate(Core::C2DVector(margin, margin));
+    graphics.Draw(canvas.GetSurface(), nullptr);
+    Core::C2DRectangle const inner(Core::C2DPoint(margin, margin), area);
+    CDrawnPixels drawn;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (canvas.At(x, y) != CCanvas::kMarker)
+                ++(Core::IsInside(Core::C2DPoint(x, y), inner) ? drawn.m_Inside : drawn.m_Outside);
+    return drawn;
+}
 
 // A curve over [0, 1] whose y axis ends at 0.5, so that the identity runs off the top.
 class GraphWidgetsTest : public ::testing::Test
@@ -41,7 +69,8 @@
     Objects::CParamInfo const m_Axis = MakeAxis(0.0, 100.0);
 };
 
-TEST_F(GraphWidgetsTest, EveryGraphWidgetShowsItsDrawerOnlyInsideItsAreaAndIgnoresTheMouse)
+// One of each graph widget, by name, for the tests to loop over.
+auto MakeWidgetCases()
 {
     struct Case
     {
@@ -51,7 +80,7 @@
     };
     // Each one made to reach past its area: a curve beyond its y range, grid lines ending
     // one pixel below, centred first labels, a zoomed figure.
-    Case const cases[] = {
+    return std::vector<Case>{
         {"curve graph", [](auto& t) { return std::make_unique<CGUICurveViewer>(t.m_Curve); }},
         {"grid",
          [](auto& t)
@@ -88,7 +117,11 @@
              return curves;
          }},
     };
-    for (Case const& c : cases)
+}
+
+TEST_F(GraphWidgetsTest, EveryGraphWidgetShowsItsDrawerOnlyInsideItsAreaAndIgnoresTheMouse)
+{
+    for (auto const& c : MakeWidgetCases())
     {
         SCOPED_TRACE(c.what);
         // Destroyed at the end of each pass, before the fixture's curve and axis that it was built
@@ -99,21 +132,30 @@
         // The size goes to the widget but is read back from its drawer, which shows that the one
         // passes it on to the other.
         EXPECT_EQ(C2DSize(60, 40), widget->GetDrawer()->GetSize());
-        // The canvas leaves 20 pixels free on each side of the 60 by 40 widget: 20 + 60 + 20 = 100
-        // across and 20 + 40 + 20 = 80 down. Anything drawn past an edge lands there and is
-        // counted.
-        CCanvas canvas(100, 80);
-        canvas.GetSurface().Translate(Core::C2DVector(20, 20));
-        widget->GetRecursiveGraphics().Draw(canvas.GetSurface(), nullptr);
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (canvas.At(x, y) != CCanvas::kMarker)
-                    ++(x >= 20 && x < 80 && y >= 20 && y < 60 ? inside : outside);
+        // Drawn without its widget, the drawer runs over the edges of the area. If it stayed
+        // inside by itself, the last check would pass without any clipping.
+        EXPECT_GT(DrawAndCount(*widget->GetDrawer(), C2DSize(60, 40)).m_Outside, 0);
+        CDrawnPixels const drawn = DrawAndCount(widget->GetRecursiveGraphics(), C2DSize(60, 40));
         // Without this lower bound a widget that draws nothing would pass the check below.
-        EXPECT_GT(inside, 20);
-        EXPECT_EQ(0, outside);
+        EXPECT_GT(drawn.m_Inside, 20);
+        EXPECT_EQ(0, drawn.m_Outside);
+    }
+}
+
+TEST_F(GraphWidgetsTest, EveryGraphWidgetKeepsInsideItsNewAreaAfterShrinking)
+{
+    for (auto const& c : MakeWidgetCases())
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<GUI::CLightWidget> const widget = c.make(*this);
+        // Drawn at the larger size first: an area kept from then would let the second drawing
+        // into the margin.
+        widget->SetSize(C2DSize(60, 40));
+        EXPECT_GT(DrawAndCount(widget->GetRecursiveGraphics(), C2DSize(60, 40)).m_Inside, 20);
+        widget->SetSize(C2DSize(30, 20));
+        CDrawnPixels const drawn = DrawAndCount(widget->GetRecursiveGraphics(), C2DSize(30, 20));
+        EXPECT_GT(drawn.m_Inside, 0);
+        EXPECT_EQ(0, drawn.m_Outside);
     }
 }
 }
